In the notification centre, observerExisted, removeObserver and getObserverHandlerByName each spell out the same walk over the registrations to reach the first one that fits, and differ only in what they compare. removeObserver also changes the array in the middle of its own walk, and is safe only because it returns at once. Please have the first-match search written a single time, so that these three state just their conditions and removal happens after the search is over. Results must stay as they are, including which registration wins when several match.

observerExisted, removeObserver and getObserverHandlerByName all loop over _observers, cast each Ref to NotificationObserver, skip a null and act on the first element that passes a comparison. The comparisons differ: name, target and sender in the first, name and target in the second, name alone in the third. Everything around them is the same code written three times, so the shared rule, that the earliest registration wins, is implied by three separate loops and stated by none of them.

removeObserver is the awkward one. It calls removeObject while the range-for over the same array is still open, and the comment there has to warn that leaving at once matters. The code is correct today because of the return that follows. However, anyone who later removes that return, perhaps to take out several matches, would continue over elements that have shifted and past an end that was computed before the removal. I would rather have the structure make this safe than rely on a comment.

I put one function template, findObserver, in the anonymous namespace beside s_sharedNotificationCenter. It takes the array and a test, and returns the first observer that the test accepts, or null. A private member would need a declaration in the header, and nothing outside this file needs the search. A template parameter accepts each lambda directly, so there is no std::function and no new include. The iteration goes through the begin and end of __Array, which are const, so a const reference to the array is enough.

std::find_if over the array would be the obvious library alternative, but the elements are Ref pointers. Each lambda would then repeat the cast and the null test, and each caller would have to compare an iterator with the end, which leaves much of the duplication in place. A single function with name, target and sender parameters, where null means "any", does not work either: observerExisted compares the sender as a value, and a null sender is a real registration that must match only another null sender. Passing the condition in keeps that distinction exact.

Take two registrations of target A for "note", the first with sender S and the second with a null sender. Today removeObserver(A, "note") matches the first, removes it inside the loop and returns, so the null-sender one stays. With the new code, findObserver returns that same first observer, its loop is finished, and only then does removeObject run; the null-sender one stays again. If nothing matches, the pointer is null and the array is left alone, as it is now.

For getObserverHandlerByName, suppose "scripted" is registered once with handler 7. The present loop returns 7, and the new code finds the same observer and returns its handler, 7. If a member-function observer of that name was registered earlier, its handler is 0 and both versions return 0, because the search does not look beyond the first match. An unknown name also gives 0. The early return for an empty name stays in front of the search, so an empty name gives 0 even if an observer was registered under it. The Lua engine takes its handler from this function, so these values must not move.

The pointer that findObserver returns carries no extra reference; the array's own reference keeps the observer alive. That is enough for reading the handler or testing for null. In removeObserver the removal may free the observer, so nothing touches the pointer afterwards. The warning about leaving at once stops being true and goes, while the remark that a target registered for two senders needs two calls still holds and stays. Operations that act on every match have a different shape, so I leave them out of this.

No caller should notice a difference, so the tests that exist for duplicate registrations, removal of only the first match and handler lookup should keep passing as they stand. The behaviour most worth pinning down is the order: with two observers of one target and name under different senders, one removeObserver call must take the earlier and leave the later. A lookup by a name that has both a member-function and a script observer should likewise follow registration order.

@@ -17,6 +17,17 @@
 namespace {
 
 __NotificationCenter* s_sharedNotificationCenter = nullptr;
+
+// The first observer, in the order of registration, that the test accepts, or null when there is
+// none. No reference is added: the observer is only held by the array.
+template <typename Test>
+NotificationObserver* findObserver(const __Array& observers, Test accepts) {
+    for (Ref* object : observers) {
+        auto* observer = static_cast<NotificationObserver*>(object);
+        if (observer && accepts(*observer)) return observer;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,13 +80,10 @@
 // The selector is not compared: a second one for the same target, name and sender is ignored, and
 // the first stays.
 bool __NotificationCenter::observerExisted(Ref* target, const std::string& name, Ref* sender) {
-    for (Ref* object : *_observers) {
-        auto* observer = static_cast<NotificationObserver*>(object);
-        if (observer && observer->getName() == name && observer->getTarget() == target &&
-            observer->getSender() == sender)
-            return true;
-    }
-    return false;
+    auto* observer = findObserver(*_observers, [&](const NotificationObserver& candidate) {
+        return candidate.getName() == name && candidate.getTarget() == target && candidate.getSender() == sender;
+    });
+    return observer != nullptr;
 }
 
 // The target is a bare pointer, so it must be unregistered before it is destroyed, or a later post
@@ -89,15 +97,11 @@
 }
 
 void __NotificationCenter::removeObserver(Ref* target, const std::string& name) {
-    for (Ref* object : *_observers) {
-        auto* observer = static_cast<NotificationObserver*>(object);
-        if (observer && observer->getName() == name && observer->getTarget() == target) {
-            _observers->removeObject(observer);
-            // Leaving at once matters, as the array has just changed under the loop. A target
-            // registered for two senders needs two calls.
-            return;
-        }
-    }
+    auto* observer = findObserver(*_observers, [&](const NotificationObserver& candidate) {
+        return candidate.getName() == name && candidate.getTarget() == target;
+    });
+    // Only the first match goes: a target registered for two senders needs two calls.
+    if (observer) _observers->removeObject(observer);
 }
 
 int __NotificationCenter::removeAllObservers(Ref* target) {
@@ -160,11 +164,9 @@
 
 int __NotificationCenter::getObserverHandlerByName(const std::string& name) {
     if (name.empty()) return 0;
-    for (Ref* object : *_observers) {
-        auto* observer = static_cast<NotificationObserver*>(object);
-        if (observer && observer->getName() == name) return observer->getHandler();
-    }
-    return 0;
+    auto* observer = findObserver(
+        *_observers, [&](const NotificationObserver& candidate) { return candidate.getName() == name; });
+    return observer ? observer->getHandler() : 0;
 }
 
 }  // namespace stage2d
